The play window's waiting test only covers a server that holds every request unanswered. Nothing checks the opposite case: a server that is slow but keeps sending bytes for longer than the five-second limit. A watchdog that mistook a long download for silence would go unnoticed, and players on slow connections would read a false "Waiting for the server...". Please cover a slow transfer that must finish without that announcement.

The test class declares one case, silentServerIsAnnounced, and its fault is a Hold on "*" with no limit on how often it applies. That proves the announcement appears when no reply arrives at all. It says nothing about a reply that arrives slowly, so an implementation that announced waiting five seconds into any request would fit this scenario just as well. SyncRun promises something narrower: waitingForServer(true) means the run's requests have had no answer for WaitingLimit, which is 5000 ms. The missing half is a transfer that outlasts that limit while bytes keep flowing.

ScriptedS3 already offers the right fault: DripFeed sends a GET body at a given number of bytes per second. A Delay would not do, because it postpones the whole answer and is therefore real silence. I put the DripFeed on the large pak alone, so the manifest and the small files still arrive at full speed. The pak is about 2 MiB, and at 192 * 1024 bytes per second its body takes between ten and eleven seconds, roughly twice the limit. This assumes the pak travels as a single range, which is probably so at this size.

The two inputs should give opposite results. With Hold on every request, no bytes come and the expected report is true after five seconds; that case keeps its fault. With DripFeed on the pak, the list of reports should still be empty when the run finishes. An empty list alone would also fit a run that was simply quick, so I measure from just before startS3Downloader to the finished signal and require more than WaitingLimit. If the fault ever stopped slowing the transfer, that check would fail instead of letting the case pass for the wrong reason.

I wait for SyncRun::finished rather than for the play button alone, because I would have to check whether the button is already enabled before the run starts. SyncRun emits finished last, and it withdraws any report of silence before that, so the recorded list is complete by then. Afterwards the play button must become enabled and no message box may have appeared, which rules out a run that ended early with an error. The recording variables are declared before the window, so they outlive it even when a check fails and the function returns early.

Both cases need the same client in the bucket, so the code that builds the files and the manifest becomes a shared publishClient, which each case calls first. Copying that code would leave two manifests to keep in step, and relying on what the other case left behind would break running one case by name. publishClient also clears the faults, since a case that fails half-way could otherwise leave its Hold or DripFeed to the next one. The comment at the top describes only the silent server, so it has to mention the slow one too.

@@ -1,7 +1,7 @@
 // The play window while its server is silent: a scripted S3 server that accepts every request and
 // holds it unanswered, then lets it go. The player reads "Waiting for the server..." in the
 // network line's place after five silent seconds, and it goes once bytes flow; bytes, speed and
-// time left sit under the percentage.
+// time left sit under the percentage. A server that is slow but keeps sending is not announced.
 #include "assets/zentrovaassets.h"
 #include "core/settingsdevmode.h"
 #include "sync/manifest/manifest.h"
@@ -36,9 +36,13 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void slowServerIsNotAnnounced();
     void silentServerIsAnnounced();
 
 private:
+    // Puts the client and its manifest into the bucket and forgets the faults of an earlier test.
+    void publishClient();
+
     ScriptedS3 m_s3;
     QList<MessageBoxes::Box> m_boxes;
 };
@@ -66,7 +70,7 @@
     MessageBoxes::setResponderForTesting(nullptr);
 }
 
-void TestPlayWindowWaiting::silentServerIsAnnounced()
+void TestPlayWindowWaiting::publishClient()
 {
     const QMap<QString, QByteArray> files{
         {QStringLiteral("version.txt"), "2.0.0"},
@@ -82,6 +86,45 @@
             + '\n';
     }
     m_s3.putObject(Bucket, QStringLiteral("clientHashes"), manifest);
+    m_s3.clearFaults();
+}
+
+void TestPlayWindowWaiting::slowServerIsNotAnnounced()
+{
+    publishClient();
+    // The large file's 2 MiB take about twice the silence limit, with bytes flowing all along.
+    m_s3.addFault(QStringLiteral("Korvath/Content/Paks/Korvath-Core.pak"),
+                  {ScriptedS3::Fault::DripFeed, 192 * 1024, -1});
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Aws::Client::ClientConfiguration configuration = m_s3.clientConfiguration();
+    Aws::Auth::AWSCredentials credentials = m_s3.credentials();
+    QList<bool> said;
+    bool finished = false;
+    auto window = std::make_unique<PlayWindow>(&configuration, &credentials, QStringLiteral("player@example.com"),
+                                               QStringLiteral("token"), dir.path(), true);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    connect(window->syncRun(), &SyncRun::waitingForServer, window.get(), [&said](bool on) { said.append(on); });
+    connect(window->syncRun(), &SyncRun::finished, window.get(), [&finished] { finished = true; });
+    QElapsedTimer running;
+    running.start();
+    window->startS3Downloader();
+    QTRY_VERIFY_WITH_TIMEOUT(finished, 60000);
+    const qint64 took = running.elapsed();
+    // A run shorter than the limit would prove nothing.
+    QVERIFY2(took > SyncRun::WaitingLimit.count(), qPrintable(QString::number(took)));
+    QVERIFY(said.isEmpty());
+    auto *play = window->findChild<CustomButton *>(QStringLiteral("playButton"));
+    QVERIFY(play);
+    QTRY_VERIFY_WITH_TIMEOUT(play->isEnabled(), 60000);
+    QVERIFY(m_boxes.isEmpty());
+}
+
+void TestPlayWindowWaiting::silentServerIsAnnounced()
+{
+    publishClient();
     // Every request is accepted and held unanswered.
     m_s3.addFault(QStringLiteral("*"), {ScriptedS3::Fault::Hold, 0, -1});
 
